The subview tests write the same two pieces out by hand more than once. The steps that put a single cell into a collection view inside a scroll area appear in two tests. So does the comparison of the top-level widgets and windows before and after a view is shown. A change to either has to be made twice, and the setup hides what each test is about. Please have each piece stated in one place and used by both of its tests. The checks, their failure texts and the order of the steps should stay the same.

Two tests build the same grid by hand. Each creates a `QxCollectionView`, turns its animation off, gives it to a `QScrollArea`, sets the frame to `{0, 0, 800, 10}`, wraps a `BadgeCell` in a vector of `QxCollectionView::Object` and passes that vector to `setViewsObjects`. Only after those steps does either test reach the behaviour it checks.

The second repetition is the check that showing a parked view opens nothing. Two tests store `sorted(QApplication::topLevelWidgets())` and `sorted(QGuiApplication::allWindows())` in two locals, do their work, and then compare both lists again with the same two messages. The four lines only make sense together, yet nothing ties them to each other. Someone could take one list at a different moment from the other, or compare only one of them, and the test would still compile.

I want one type for each of these ideas. `TopLevelSnapshot` holds the two lists and compares them in `expectUnchanged`. `GridScene` owns the scroll area and the grid, and `setCell` puts one controller into the grid. They go at the end of the anonymous namespace, so they stay private to this test program.

The order of steps in the grid setup needs care. The item controller test shows the scroll area after `setWidget` but before it sets the grid's frame and fills it. The test about cell views outliving the grid never shows the area at all. If the constructor did everything, the first test would show a grid that is already filled, which is a different sequence of layouts.

So I split the setup at exactly that point. The `GridScene` constructor creates the grid, turns the animation off and calls `setWidget`. `setCell` sets the frame and then the objects. Between the two, the item controller test calls `showOffscreen` on `scene.area` with `{800, 600}`, as it does today on its local `area`. The other test calls `setCell` straight after construction.

A flag in the constructor that says whether to show the area would also work, but I prefer not to have one. It would move an `ASSERT_TRUE` out of the test body into a constructor, where gtest cannot use a fatal assertion. It would also make the reader look up what the flag means. With the call left in the test, a failure to expose the area still stops that test at once.

Lifetimes matter here, because these tests are about who deletes what. In the item controller test, the scroll area is declared before the cell, so the cell's local reference goes first. I keep that by declaring `scene` before `cell`. In the other test, the cell has to outlive the grid, and the inner scope ends with the scroll area. Now the scope ends with `scene`, whose `area` member is destroyed with it and deletes the grid. The plain `grid` pointer in the struct owns nothing, and a comment says so.

`setCell` takes a `std::shared_ptr<QxCollectionViewItemController>` by value and moves it into the vector. `QxCollectionView::Object` is a variant that can also hold a `std::any`, so the static type of the pointer matters: a shared pointer to `BadgeCell` could be taken for some other object. Today both tests convert it explicitly for that reason. With the parameter typed as the base controller, the conversion happens at the call, and the variant alternative chosen is the same one. The caller's own `cell` still holds a reference, because the argument is a copy.

`TopLevelSnapshot` fills both vectors through default member initialisers, so declaring a `const TopLevelSnapshot before;` takes both lists at that line. That keeps the moment visible in the test, which is what counts. In the first test it is after the label is taken out and before `show()`. In the item controller test it is after `removeAllViewControllers()` and before the cell is selected. The comments that explain these moments stay, and now speak of one snapshot.

Take an example for the comparison. Suppose only the host and the hidden holder are top-level widgets when the label has been taken out, so the stored widget list has two entries. With correct parking, `show()` on the label leaves that list at the same two entries, and both the present lines and `expectUnchanged` pass. If the label became a window, the later list would have three entries. The present `EXPECT_EQ` then fails with "no new top-level widget", and `expectUnchanged` fails with the same text, because it makes the same comparison with its arguments in the same order.

For the grid, take the cell in the item controller test. Under the present lines, the area is exposed at 800 by 600, the grid gets a frame 800 wide and 10 high, and one controller goes in through `setViewsObjects`. Then `cell->view()` must have the grid as its parent widget. Under the new lines, the same calls run with the same values in the same order, and the parent is compared with `scene.grid`, which is the pointer that `create` returned.

One thing does change for whoever reads a failure: the two window comparisons report a line inside `expectUnchanged` instead of a line in the test. Each of the two tests calls it in a single place, so the test name still leads to the right call. I considered a matcher or a macro that keeps the caller's line, but that is more machinery than two call sites deserve. Both expectations are non-fatal, so the checks after the call still run, as they do today.

I leave the checks on individual views in the tests. The pairs of `isTakenOut` and `isVisible` look alike, but each names a different host and view, and those names are what the test says. The same goes for the assertions that the cell view's parent is the grid. They stay in the test bodies, because they are fatal, and a fatal assertion inside `setCell` would only return from `setCell` and let the test carry on.

No new case is needed, since the outcomes to pin down are already there. Parked views open no widget or window, and cell views survive the grid with no parent. Both tests should pass unchanged in meaning, and it is worth running them in a sanitiser build as well, since the scroll area's owner is now a struct. No new include is needed either, because the helpers use only what these tests already call.

@@ -74,6 +74,46 @@
     std::unique_ptr<QWidget> host;
     // Guarded, so a label deleted along with the host reads as null rather than dangling.
     QPointer<QLabel> label;
+};
+
+// The top-level widgets and the windows at the moment it is made, to check later that showing a
+// view added none.
+struct TopLevelSnapshot
+{
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(sorted(QApplication::topLevelWidgets()), widgets) << "no new top-level widget";
+        EXPECT_EQ(sorted(QGuiApplication::allWindows()), windows) << "no new window";
+    }
+
+    std::vector<QWidget *> widgets = sorted(QApplication::topLevelWidgets());
+    std::vector<QWindow *> windows = sorted(QGuiApplication::allWindows());
+};
+
+// An empty grid in a scroll area that is not shown yet. Filling it is a step of its own, so a
+// test can show the area first.
+struct GridScene
+{
+    GridScene()
+    {
+        grid = QxInitView::create<QxCollectionView>(nullptr);
+        grid->setAnimation(false);
+        area.setWidget(grid);
+    }
+
+    // Makes `cell` the grid's only cell. The grid shares the controller with the test, which
+    // keeps its own reference.
+    void setCell(std::shared_ptr<QxCollectionViewItemController> cell)
+    {
+        grid->setFrame({0, 0, 800, 10});
+        std::vector<QxCollectionView::Object> objects;
+        objects.emplace_back(std::move(cell));
+        grid->setViewsObjects(std::move(objects));
+    }
+
+    QScrollArea area;
+    // Owned by the area, which deletes it.
+    QxCollectionView *grid = nullptr;
 };
 
 } // namespace
@@ -107,10 +147,9 @@
         // Every way of removing the label leaves it alive and hidden.
         ASSERT_FALSE(scene.label.isNull());
         EXPECT_TRUE(scene.label->isHidden());
-        // Snapshots are taken before the label is shown again, so any window that show() creates
+        // The snapshot is taken before the label is shown again, so any window that show() creates
         // would show up as a difference.
-        const auto widgets = sorted(QApplication::topLevelWidgets());
-        const auto windows = sorted(QGuiApplication::allWindows());
+        const TopLevelSnapshot before;
 
         scene.label->show();
         QCoreApplication::processEvents();
@@ -119,8 +158,7 @@
         EXPECT_TRUE(TmwTest::isTakenOut(scene.host.get(), scene.label));
         EXPECT_FALSE(scene.label->isVisible());
         EXPECT_FALSE(QApplication::topLevelWidgets().contains(scene.label.data()));
-        EXPECT_EQ(sorted(QApplication::topLevelWidgets()), widgets) << "no new top-level widget";
-        EXPECT_EQ(sorted(QGuiApplication::allWindows()), windows) << "no new window";
+        before.expectUnchanged();
         // The parked label is at no depth under the host's tree, yet isTakenOut still names the
         // host as its keeper.
         EXPECT_TRUE(scene.host->findChildren<QLabel *>().isEmpty());
@@ -134,27 +172,18 @@
 
 TEST(QxSubview, AnItemControllerShowingWhatTheGridTookOutOpensNoWindow)
 {
-    QScrollArea area;
-    auto *grid = QxInitView::create<QxCollectionView>(nullptr);
-    grid->setAnimation(false);
-    area.setWidget(grid);
-    ASSERT_TRUE(TmwTest::showOffscreen(&area, {800, 600}));
-    grid->setFrame({0, 0, 800, 10});
+    GridScene scene;
+    ASSERT_TRUE(TmwTest::showOffscreen(&scene.area, {800, 600}));
     const auto cell = std::make_shared<BadgeCell>();
-    std::vector<QxCollectionView::Object> objects;
-    // The grid gets the controller through a shared pointer, while the test keeps its own
-    // reference in cell.
-    objects.emplace_back(std::shared_ptr<QxCollectionViewItemController>(cell));
-    grid->setViewsObjects(std::move(objects));
+    scene.setCell(cell);
     QWidget *cellView = cell->view();
-    ASSERT_EQ(cellView->parentWidget(), grid);
+    ASSERT_EQ(cellView->parentWidget(), scene.grid);
     ASSERT_FALSE(cell->badge.isNull());
 
     // Removing the controllers takes the cell view out of the grid instead of deleting it. The
-    // snapshots come after this, so only the shows below are measured.
-    grid->removeAllViewControllers();
-    const auto widgets = sorted(QApplication::topLevelWidgets());
-    const auto windows = sorted(QGuiApplication::allWindows());
+    // snapshot comes after this, so only the shows below are measured.
+    scene.grid->removeAllViewControllers();
+    const TopLevelSnapshot before;
     // Selecting runs viewSelectedChanged, which calls setVisible(true) on the badge: a second show
     // on a view that is parked one level down.
     cell->setSelected(true); // shows its badge
@@ -164,11 +193,10 @@
     // Both levels are parked, the badge by the cell view and the cell view by the grid, so neither
     // becomes visible and the cell view has no children left.
     EXPECT_TRUE(TmwTest::isTakenOut(cellView, cell->badge));
-    EXPECT_TRUE(TmwTest::isTakenOut(grid, cellView));
+    EXPECT_TRUE(TmwTest::isTakenOut(scene.grid, cellView));
     EXPECT_FALSE(cell->badge->isVisible());
     EXPECT_FALSE(cellView->isVisible());
-    EXPECT_EQ(sorted(QApplication::topLevelWidgets()), widgets) << "no new top-level widget";
-    EXPECT_EQ(sorted(QGuiApplication::allWindows()), windows) << "no new window";
+    before.expectUnchanged();
     EXPECT_TRUE(cellView->findChildren<QWidget *>().isEmpty());
 }
 
@@ -280,18 +308,12 @@
     const auto cell = std::make_shared<BadgeCell>();
     QPointer<QWidget> cellView;
     {
-        // The scope ends with the scroll area, which deletes the grid it was given through
+        // The scope ends with the scene, whose scroll area deletes the grid it was given through
         // setWidget.
-        QScrollArea area;
-        auto *grid = QxInitView::create<QxCollectionView>(nullptr);
-        grid->setAnimation(false);
-        area.setWidget(grid);
-        grid->setFrame({0, 0, 800, 10});
-        std::vector<QxCollectionView::Object> objects;
-        objects.emplace_back(std::shared_ptr<QxCollectionViewItemController>(cell));
-        grid->setViewsObjects(std::move(objects));
+        GridScene scene;
+        scene.setCell(cell);
         cellView = cell->view();
-        ASSERT_EQ(cellView->parentWidget(), grid);
+        ASSERT_EQ(cellView->parentWidget(), scene.grid);
     }
     ASSERT_FALSE(cellView.isNull());
     EXPECT_EQ(cellView->parentWidget(), nullptr);
